Every Tab or arrow key press in a dialog or setup page has to find which stop holds the focus, and an arrow on a radio button also has to find that button's group. Both searches repeat window queries. The focus search climbs the same parent windows again for each stop it rejects, and the group search goes through controls in panels that have nothing to do with the radio button. Reduce this work so that moving by keyboard stays quick in windows with many controls. The stops, groups and their order must stay as they are.

Two searches run while a key is being handled. `TabStops::IndexOf` finds the stop that holds the focus, and `TabStops::RadioGroup` gathers the radio buttons that an arrow key moves between. The dialog and the setup window both call them from their key handling, so their cost is paid on key presses, and it grows with the number of controls rather than with the depth of the focused one.

In `IndexOf`, each stop is compared with `focus`, and if the two differ, `::IsChild(handle, focus)` is called. `IsChild` answers by climbing from the focus window through its parents, and that chain is the same for every stop. Take a dialog with 30 stops, where the last stop is a combo box on a panel and the focus is in the combo box's edit field. Today the loop makes 30 `IsChild` calls, each climbing from the same edit field, and returns 29. When no stop holds the focus, every stop costs a call before the function returns -1. Under Wine such queries can be round trips to the window server, which the toolkit already avoids elsewhere.

The chain can be read once instead. `PathUp` collects the window, then its parent, and goes on until it has added the first window without `WS_CHILD`. In the example that gives four handles, the edit field, the combo box, the panel and the dialog, for four style reads and three `GetAncestor` calls. Each stop is then only a comparison of handles in memory, and the result is still 29. I keep the loop over the stops on the outside, because the contract is the first stop in order that matches, and walking the path on the outside could pick a different one if stops ever nested.

The end of the path matters. `IsChild` follows only child windows and does not pass from a popup to its owner, while `GetParent` returns the owner for a popup. So I climb with `GetAncestor` and `GA_PARENT`, and stop after adding a window that is not a child window. A focus handle that is no longer valid gives a path with just that handle, which matches the plain equality test made today. A stop without a window has a null handle, which is never on the path, so it still does not match. With no stops there is no reason to read the path, so `IndexOf` returns -1 before doing so.

`CollectRadios` wastes work in a different way. It recurses into every usable child, although a button counts only if `::GetParent(handle)` equals `group`. Suppose a dialog has panel A with 20 controls and panel B with three radio buttons. An arrow key on one of the three makes the walk enter A and ask for the style and parent of all 20 controls, none of which can match. The same path answers this: if the group window lies inside a child, that child is on the path of `group`. With the new test, A is checked once and not entered, B is entered because it is the group itself, and the same three buttons come out in the same order.

A child on the path is the group window or one that contains it, so its own parent cannot be `group`, and the radio test can be the other branch. When the radio buttons sit directly on the root's window, no child is on the path and the walk looks at the root's direct children only. The alternative would be to remember the group between key presses, but controls are hidden, disabled and added while a window is open, so a stored list would need invalidation from outside this code.

Pruning relies on window parents nesting in the same way as the widgets do. That is probably always so, since the toolkit makes handles parents first. A window in the tree without `WS_CHILD` would end the path early, but such a window is probably a form, and `CollectRadios` already skips forms through `AsForm`. This still has to be checked for any control that is made as a popup without being a form.

Tests should pin down `IndexOf` for a focus that is a stop itself, for one inside a combo box, for one outside every stop and for an empty list. For `RadioGroup` they should cover buttons directly on the root and buttons on a nested panel beside another panel with its own radio buttons, which must stay out. Hidden and disabled buttons must stay out too, because the `Usable` check still comes first.

@@ -1,4 +1,6 @@
 #include "gui/TabStops.h"
+
+#include <algorithm>
 
 #include "gui/Window.h"
 
@@ -32,14 +34,36 @@
   }
 }
 
-void CollectRadios(Widget* parent, HWND group, std::vector<Window*>& out) {
+// The window itself, its parent and so on, up to and with the first that is no child window: the
+// windows that are handle or for which IsChild finds handle inside. A search over many windows
+// reads it once; IsChild would climb the same parents again for each of them.
+std::vector<HWND> PathUp(HWND handle) {
+  std::vector<HWND> path;
+  while (handle) {
+    path.push_back(handle);
+    // A popup's owner does not hold it.
+    if (!(GetWindowLongW(handle, GWL_STYLE) & WS_CHILD)) break;
+    handle = ::GetAncestor(handle, GA_PARENT);
+  }
+  return path;
+}
+
+bool OnPath(const std::vector<HWND>& path, HWND handle) {
+  return std::find(path.begin(), path.end(), handle) != path.end();
+}
+
+// path is the group's PathUp: only the windows on it can hold the group's buttons.
+void CollectRadios(Widget* parent, HWND group, const std::vector<HWND>& path, std::vector<Window*>& out) {
   WidgetList& children = parent->Children_Get();
   for (int i = 0; i < children.Count_Get(); ++i) {
     Window* child = dynamic_cast<Window*>(children[i]);
     HWND handle = child ? child->Handle_Get() : nullptr;
     if (!Usable(handle) || child->AsForm()) continue;
-    if (::GetParent(handle) == group && TabStops::IsRadioButton(handle)) out.push_back(child);
-    CollectRadios(child, group, out);
+    if (OnPath(path, handle)) {
+      CollectRadios(child, group, path, out);
+    } else if (::GetParent(handle) == group && TabStops::IsRadioButton(handle)) {
+      out.push_back(child);
+    }
   }
 }
 
@@ -57,10 +81,10 @@
 }
 
 int TabStops::IndexOf(const std::vector<Window*>& stops, HWND focus) {
-  if (!focus) return -1;
+  if (!focus || stops.empty()) return -1;
+  const std::vector<HWND> path = PathUp(focus);
   for (size_t i = 0; i < stops.size(); ++i) {
-    HWND handle = stops[i]->Handle_Get();
-    if (handle == focus || ::IsChild(handle, focus)) return static_cast<int>(i);
+    if (OnPath(path, stops[i]->Handle_Get())) return static_cast<int>(i);
   }
   return -1;
 }
@@ -107,6 +131,9 @@
 
 std::vector<Window*> TabStops::RadioGroup(Widget* root, HWND radio) {
   std::vector<Window*> group;
-  if (root && radio) CollectRadios(root, ::GetParent(radio), group);
+  if (root && radio) {
+    HWND parent = ::GetParent(radio);
+    CollectRadios(root, parent, PathUp(parent), group);
+  }
   return group;
 }
